The cheat rows "Spawn ThemeBox - Id", "Spawn ThemeBox - Number", "Download theme" and "Spawn Special Item" act on a single entry per press. Setting up a board with several boxes or items means retyping the input and pressing the button once for each of them, which is slow on a phone.

Let these four rows also accept several entries separated by commas, for example "energy_1, energy_1", and handle them in the typed order. Spaces around an entry and empty entries should not matter in such a list. Input without a comma must work exactly as it does now.

The four rows share one limitation. Each handler takes the whole text of the row's first input through Typed and makes exactly one call with it: CheatSpawnThemeBox with the text or with a parsed number, CheatDownloadTheme with a parsed number, or SpawnSpecialItem with the text. A tester who wants three boxes on the board has to replace the text and press the button three times. The board calls themselves can be repeated, so the limit comes only from how the handlers read their input.

I want the rows to take a comma-separated list and repeat the same call for each entry. The starting texts "airport", "69", "403" and "energy_1" show what the entries look like, and none of them contains a comma, so a comma is a natural separator. Spaces would separate the entries too, but people type "a, b" out of habit, and I would rather tolerate the space than give it a meaning of its own.

Splitting belongs next to Typed, in one helper that returns the entries, because all four rows need the same rules. A second small helper turns those entries into numbers for the two rows that work with numbers. The alternative would be a second input holding a repeat count, but that only covers copies of the same item, and a mixed set of boxes is the more useful case. LevelController also declares SpawnSpecialItems, which takes a vector of ids. I am not using it, because the row passes true for setSpawnPos today and the declaration of the vector form has no such argument. Calling SpawnSpecialItem once per entry keeps that choice explicit.

Input without a comma must behave as it does now, including the odd cases. The list helper therefore returns such text as one entry, untouched: it is not trimmed, and an empty text still yields one empty entry. With "airport" in the box row, the present handler calls CheatSpawnThemeBox("airport") once, and the new one does the same. With an empty input the board still receives one call with an empty id, so whatever it does with that today stays as it is.

With "energy_1, energy_1" in the special item row, the present handler passes the whole string "energy_1, energy_1" as a single id, which probably matches no item. The new handler gets two entries, both "energy_1", and calls SpawnSpecialItem("energy_1", true) twice. I keep repeated entries on purpose, since spawning two equal items is an obvious thing to want when testing merges.

Once there is a comma, the rules are more forgiving. Spaces and tabs around each entry are cut, and an entry with nothing left is dropped. So "airport," gives just "airport", and a lone "," gives no entries, in which case the handler makes no call. For the number rows, dropping the empty entries matters more, because otherwise a doubled comma would send an empty text to ParseCheatInt.

The number rows need some care about when parsing happens. At present the number is parsed before the level controller or the content controller is looked up, so bad text is dealt with before anything is touched. If I parsed inside the loop, "69, x, 70" could spawn box 69 before reaching the bad entry, supposing that ParseCheatInt reports bad text by throwing, which I still have to check. Collecting all the numbers first keeps the current order, so a parse error leaves the board alone. If ParseCheatInt returns a fallback number instead, that number is simply used for its entry, just as it is for a single value today.

One reading does change: "1,000" in a number row now means the two numbers 1 and 0, not a thousand written with a separator. That follows directly from using the comma as the separator, and I accept it for a debug row whose starting values are short plain numbers.

Several calls in one press also put more load on the receiving side. LevelController keeps a list of themes whose box is still being spawned and counts them as boxed, so box requests that follow each other closely seem to be expected there. Whether RemoteContentController copes with several downloads started back to back still has to be checked. I also want to confirm that the page passes commas in an input through to the row's value unchanged.

A test should pin down the entries that reach the controllers. For the special item row, "energy_1" should lead to one spawn and "energy_1, energy_1" to two. For the number row, "69,, 70 " should ask for 69 and then 70, in that order. A lone comma should cause no call, while an empty input should still cause the single call it causes now. The labels and starting texts stay the same, so anything that finds these rows by label is unaffected. The only new dependencies are the standard headers for string streams and vectors.

@@ -7,7 +7,9 @@
  */
 #include "game/debug/cheats/CheatCodeController.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/ApplicationInfo.h"
 #include "engine/input/Input.h"
@@ -41,6 +43,39 @@
     return row.inputParams.empty() ? std::string() : row.inputParams[0].value;
 }
 
+// The entries typed into the row's first input, for the rows that take several at once. Text
+// without a comma is one entry and stays exactly as typed, even when it is empty. In a list the
+// blanks around each entry are cut and empty entries are left out: "a, b," gives "a" and "b".
+std::vector<std::string> TypedList(const CheatCodeParam& row) {
+    const std::string text = Typed(row);
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> entries;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = part.find_last_not_of(blanks);
+        entries.push_back(part.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The same entries as numbers. The whole list is parsed before the caller acts on any of it, so
+// an error raised for one entry leaves the game untouched.
+std::vector<int> TypedNumbers(const CheatCodeParam& row) {
+    std::vector<int> numbers;
+    for (const std::string& entry : TypedList(row)) {
+        numbers.push_back(ParseCheatInt(entry));
+    }
+    return numbers;
+}
+
 // Looked up again for each use, so handlers work on the level controller pooled at that moment.
 // Callers must check for null.
 LevelController* Level() {
@@ -158,36 +193,46 @@
 // not capture its locals by reference; what they need is captured by value or looked up when they
 // run.
 void CheatCodeController::RegisterRows(CheatCode& cheat) {
+    // The spawn rows and the download row take one entry or several separated by commas, and
+    // handle them in the typed order.
     cheat.AddCheatCodeButtonWithInput("Spawn ThemeBox - Id",
                                       [](CheatCodeParam& row) {
                                           if (LevelController* level = Level()) {
-                                              level->CheatSpawnThemeBox(Typed(row));
+                                              for (const std::string& id : TypedList(row)) {
+                                                  level->CheatSpawnThemeBox(id);
+                                              }
                                           }
                                       },
                                       {InputParam{{}, "airport"}});
-    // Calls the same spawn function as the row above, but with a parsed number in place of the
+    // Calls the same spawn function as the row above, but with parsed numbers in place of the
     // typed text.
     cheat.AddCheatCodeButtonWithInput("Spawn ThemeBox - Number",
                                       [](CheatCodeParam& row) {
-                                          const int number = ParseCheatInt(Typed(row));
+                                          const std::vector<int> numbers = TypedNumbers(row);
                                           if (LevelController* level = Level()) {
-                                              level->CheatSpawnThemeBox(number);
+                                              for (const int number : numbers) {
+                                                  level->CheatSpawnThemeBox(number);
+                                              }
                                           }
                                       },
                                       {InputParam{{}, "69"}});
     cheat.AddCheatCodeButtonWithInput(
         "Download theme",
         [this](CheatCodeParam& row) {
-            const int order = ParseCheatInt(Typed(row));
+            const std::vector<int> orders = TypedNumbers(row);
             if (auto* content = scene().FindObjectOfType<RemoteContentController>(true)) {
-                content->CheatDownloadTheme(order);
+                for (const int order : orders) {
+                    content->CheatDownloadTheme(order);
+                }
             }
         },
         {InputParam{{}, "403"}});
     cheat.AddCheatCodeButtonWithInput("Spawn Special Item",
                                       [](CheatCodeParam& row) {
                                           if (LevelController* level = Level()) {
-                                              level->SpawnSpecialItem(Typed(row), true);
+                                              for (const std::string& id : TypedList(row)) {
+                                                  level->SpawnSpecialItem(id, true);
+                                              }
                                           }
                                       },
                                       {InputParam{{}, "energy_1"}});
